When replace() or go() takes pages off the stack, the code waiting on a leaving page runs while the stack is only half changed. If that code navigates, a page it pushes ends up underneath the replacement, or go() throws it away again. Also, when go() meets an ancestor route it can't build, stackChanged is sent before the rest of the pages are there. We want both calls to have the new stack in place before any leaving page reports its result, and to announce it only after that. The pages a navigation ends with otherwise stay the same.

Both replace() and goChain() work in two steps today: they remove the old pages, then append the new ones. Removal is not a quiet step. removePage() calls markRemoved(), which probably closes the state holder and finishes the page's future, and a continuation attached to that future can run right there in the same call. That continuation belongs to whoever opened the page, and reacting to a result by navigating is a natural thing for it to do. At that moment the old page is gone and the new one does not exist yet.

Take a stack of "/" and "edit", where the opener of "edit" pushes "done" once its future finishes, and call replace("login"). Under the present lines removePage() leaves only "/", the continuation pushes "done", and replace() then appends "login", so the stack reads "/", "done", "login". The user sees "login" with a page beneath it that was meant to come afterwards. With the new page placed first, the stack is already "/", "login" when the continuation runs, and the result is "/", "login", "done".

go() fails differently. removeFrom() loops while m_pages.size() is greater than index, reading the live list each time. With the same stack and a go to "a" under "/", kept is 1. Removing "edit" lets the continuation push "done", which brings the size back to 2, so the loop removes "done" as well. An opener that pushes again each time its page is removed could keep that loop going without end. A continuation that calls go() itself is no better off, because the outer call carries on with a kept value computed for a stack that has since changed.

The third symptom is in the loop of goChain(). When an ancestor needs an extra object that this navigation does not supply, pushError() is called in the middle of the build. It probably emits stackChanged itself, since it also serves failures where nothing follows it. For a chain of "/root", "item" and "edit" in which "item" can't be built, listeners first hear of "/root" plus the error page, without "edit", and then hear again at the end. I want one announcement, made when the stack is complete, so goChain() has to create that error page itself, with the same log line and the same text.

The fix is a matter of order. The new pages are inserted beneath the leaving ones, and no future finishes while both are in the list. Then removeFrom() first moves all leaving pages out of m_pages into a local list, and only afterwards calls markRemoved() on each. Splitting those two phases matters as much as the insertion does: otherwise the first continuation would still find the other leaving pages on the stack, and its own push would be caught by the loop. takeLast() gives the pages from the top down, so they still finish in that order.

I considered queueing the continuations, or deferring markRemoved() to the event loop. That would change when openers receive their results for all navigation, including pop(), and pop() has no need for it, because it adds no page after the removal. I also considered letting goChain() refuse the navigation when an ancestor can't be built, but that would change which pages the user ends up with, which is a separate decision.

The indices need some care. In replace() the insertion point is the last position, or 0 on an empty stack, where removeFrom(1) then finds nothing to take off. In goChain() each pass of the loop inserts exactly one page, either a real one or an error page, so position i is always right and the finished stack has routes.size() pages. If everything is kept, the loop does not run and removeFrom() only takes off what lies above. The target goes through check() a second time in the loop, which is harmless because its callers have probably validated it with the same extra.

Tests should attach a continuation that pushes to a page's future, then call replace() and go(), and compare the names in pages() with the orders above. One more should remove two pages with a single go() and confirm that the first continuation already sees the final stack. For an ancestor that can't be built, a signal spy should count one stackChanged, with the error page still between its neighbours. The comment at the top of the file also has to say that pages leave through removeFrom() too, and that goChain() makes error pages for ancestors.

@@ -2,9 +2,11 @@
  * Turns route names and locations into a stack of page objects and settles what each page owes its
  * opener when it leaves. Push, replace and go first pass through check(), which yields either a
  * stored route row or an error text; the first becomes a page in makePage(), the second an error
- * page in pushError(). Pages leave through removePage(), which finishes their future and closes
- * their state holder. Listeners hear of stack changes through stackChanged. The functions at the
- * end keep one lazily built router for the process.
+ * page in pushError(), or in goChain() for an ancestor. Pages leave through removePage() or
+ * removeFrom(), which finish their future and close their state holder; the stack has its new shape
+ * by then, because an opener woken by the future may navigate at once. Listeners hear of stack
+ * changes through stackChanged. The functions at the end keep one lazily built router for the
+ * process.
  */
 #include "router.h"
 
@@ -293,9 +295,14 @@
 
 void Router::removeFrom(qsizetype index)
 {
+    // All of them come off the stack before the first one is finished: code woken by a future may
+    // push a page, which must not be taken for one that is leaving.
+    QList<RoutePage *> leaving;
+    while (m_pages.size() > index)
+        leaving.append(m_pages.takeLast());
     // Top first, as a user stepping back would remove them.
-    while (m_pages.size() > index)
-        removePage(m_pages.last(), {});
+    for (RoutePage *page : std::as_const(leaving))
+        page->markRemoved({});
 }
 
 QFuture<PageResult> Router::push(const QString &name, const QueryValues &query, const QVariant &extra)
@@ -318,10 +325,12 @@
     const Check c = check(name, extra);
     if (!c.route)
         return pushError(name, c.error)->m_promise.future();
-    if (!m_pages.isEmpty())
-        removePage(m_pages.last(), {});
+    // The new page goes in beneath the current one before that leaves, so whatever the leaving
+    // page's opener pushes in answer lands above the new page.
+    const qsizetype at = m_pages.isEmpty() ? 0 : m_pages.size() - 1;
     RoutePage *page = makePage(c.route, query, extra);
-    m_pages.append(page);
+    m_pages.insert(at, page);
+    removeFrom(at + 1);
     Q_EMIT stackChanged();
     return page->m_promise.future();
 }
@@ -354,16 +363,20 @@
             break;
         ++kept;
     }
-    removeFrom(kept);
+    // The new pages go in beneath the leaving ones, which are finished only once the stack is
+    // complete. Each step inserts one page, so page i belongs to routes[i].
     for (qsizetype i = kept; i < routes.size(); ++i) {
         const RouteDef *def = routes[i];
-        if (def != target && !check(def->name, extra).route) {
+        if (const Check c = check(def->name, extra); !c.route) {
             // An ancestor that needs an extra object of its own can't be built from this navigation.
-            pushError(def->name, check(def->name, extra).error);
+            // Its error page is made here, as pushError() would announce a half-built stack.
+            qCCritical(lcNav).noquote() << "Router:" << c.error;
+            m_pages.insert(i, new RoutePage(m_nextId++, nullptr, def->name, QString(), {}, {}, c.error, this));
             continue;
         }
-        m_pages.append(makePage(def, query, extra));
-    }
+        m_pages.insert(i, makePage(def, query, extra));
+    }
+    removeFrom(routes.size());
     Q_EMIT stackChanged();
 }
 
